While files are copied or moved, the progress dialog shows only the action, the number of the current file and the total. When one large video holds everything up, the user sees a bar that stands still and cannot tell which file is responsible or how big it is. The dialog should also show the name of the file being worked on, together with its size when that can be read. Folders show only their name. Names containing an ampersand must appear as they are, and a long name must be shortened to fit on its line.

In `RunWorker`, each pass of the loop fills `status` from three values: `action`, `i + 1` and `count`. It then writes the result to `kStatusText` and steps the bar. The path `m_paths[i]` is at hand at that point, but nothing from it reaches the window. With twelve paths and `i` equal to 4, the values are the action, 5 and 12, whether the fifth file is a small picture or a huge video. The bar steps once per file, so it does not move during a long transfer, and the dialog gives no clue about the cause.

The comment before the cancel check makes this matter more: a transfer under way is finished before a cancel takes effect. Someone who presses the button during a big file has to wait, and a name with a size explains the wait. I want both on screen before the transfer starts, so I write them directly after the status text, and the two lines change together.

I could append the name to the existing status text instead. That text is built from a format with exactly these three values, and the format is probably localized, so a fourth value would depend on every translation. The status control is also only 141 units wide and 8 high, which leaves little room for a file name. A separate static control avoids both problems and keeps the status wording as it is.

The template therefore gets a fourth item, and `cdit` has to become 4, because it must match the number of `AddItem` calls. I place the new line at y 22, with the same left edge and the same width of 187 as the progress bar. The bar moves from y 24 to 36, the button from 44 to 56, and `cy` grows from 65 to 77, so everything below the status text shifts by 12 units. The gap of 6 units above the bar and the margin of 7 units below the button are kept. The cancel button stays the first item, and the new control comes after the status text. The comment that gives the dialog's size has to change as well.

File names are arbitrary text, and a static control normally treats an ampersand as a mnemonic prefix. Without `SS_NOPREFIX`, "Salt & Pepper.jpg" would lose its ampersand. `SS_PATHELLIPSIS` shortens a text that is too wide by replacing its middle, whereas an ellipsis at the end would remove the extension and the size first. It also keeps the text on a single line, which suits a control 8 units high.

For the size I use `GetFileAttributesExW`, which does not open the file, and `StrFormatByteSizeW` from the shell library that already provides `PathFindExtensionW` here. If the attributes cannot be read, the helper returns the bare name, and the transfer goes on to find and report any real problem itself. A directory also gives only its name, because the size fields say nothing about its contents. The high and low halves are combined into 64 bits, so a video above 4 GB is shown correctly. The query runs on the worker thread, so a slow drive does not block the dialog's own message handling.

Take `C:\Photos\A.JPG` with 3145728 bytes as the fifth of twelve paths. Today the window shows the action with 5 and 12. Afterwards it shows the same status text, and below it "A.JPG (3.00 MB)", with the decimal separator following the system's locale. For a folder `C:\Photos\Trip`, the second line reads "Trip".

A test should pin down that the new control holds the name and size for an ordinary file, and the name alone for a folder and for a path that does not exist. A name with an ampersand should come back unchanged from the control, though only a look at the drawn dialog confirms `SS_NOPREFIX`. It is also worth checking that the dialog still opens, since a wrong `cdit` or a misaligned item would probably make its creation fail or drop a control.

@@ -23,9 +23,11 @@
 constexpr UINT kWorkerEnded = WM_USER + 2;
 constexpr int kCancelButton = 1192;
 constexpr int kStatusText = 1206;
+constexpr int kFileText = 1207;
 constexpr int kProgressBar = 1191;
 
-// Dialog 377 as an in-memory template: 218 x 65 dialog units, "MS Shell Dlg" 8.
+// Dialog 377 as an in-memory template: 218 x 77 dialog units, "MS Shell Dlg" 8. From top to
+// bottom: the status text, the current file, the progress bar and the cancel button.
 class DialogTemplate {
  public:
   // The template is one run of WORDs: header, menu, class and caption, then the font size and name
@@ -35,17 +37,20 @@
     words_.resize(sizeof(DLGTEMPLATE) / 2);
     auto* dialog = reinterpret_cast<DLGTEMPLATE*>(words_.data());
     dialog->style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION;
-    dialog->cdit = 3;
+    dialog->cdit = 4;
     dialog->cx = 218;
-    dialog->cy = 65;
+    dialog->cy = 77;
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the standard dialog class
     words_.push_back(0);  // no caption yet
     words_.push_back(8);
     AddText(L"MS Shell Dlg");
-    AddItem(kCancelButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 83, 44, 50, 14, 0x0080);
+    AddItem(kCancelButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 83, 56, 50, 14, 0x0080);
     AddItem(kStatusText, WS_CHILD | WS_VISIBLE | SS_LEFT, 38, 10, 141, 8, 0x0082);
-    AddItem(kProgressBar, WS_CHILD | WS_VISIBLE, 15, 24, 187, 14, 0, PROGRESS_CLASSW);
+    // A file name may contain '&', which must not become an underline. One that is too long loses
+    // its middle, so that the extension and the size stay readable.
+    AddItem(kFileText, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 15, 22, 187, 8, 0x0082);
+    AddItem(kProgressBar, WS_CHILD | WS_VISIBLE, 15, 36, 187, 14, 0, PROGRESS_CLASSW);
   }
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
@@ -81,6 +86,22 @@
   std::vector<WORD> words_;
 };
 
+// The name of the file with its size, such as "A.JPG (3.00 MB)". A folder, or a file whose size
+// cannot be read, gives the name alone.
+std::wstring DescribeFile(const std::wstring& path) {
+  std::wstring name = PathFindFileNameW(path.c_str());
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return name;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return name;
+  ULARGE_INTEGER size;
+  size.LowPart = data.nFileSizeLow;
+  size.HighPart = data.nFileSizeHigh;
+  wchar_t sizeText[32] = {};
+  StrFormatByteSizeW(LONGLONG(size.QuadPart), sizeText, ARRAYSIZE(sizeText));
+  if (!sizeText[0]) return name;
+  return name + L" (" + sizeText + L")";
+}
+
 // The dot is kept, and a name without an extension gives an empty string: "A.JPG" gives ".jpg".
 std::wstring LowerExtension(const std::wstring& path) {
   std::wstring extension = PathFindExtensionW(path.c_str());
@@ -183,6 +204,9 @@
   for (size_t i = 0; i < m_paths.size() && !m_paths[i].empty(); i++) {
     std::wstring status = FillPlaceholders(format, {action, std::to_wstring(i + 1), count});
     SetDlgItemTextW(m_hWnd, kStatusText, status.c_str());
+    // Shown before the transfer starts, so that a long one can be told by its name and size.
+    std::wstring file = DescribeFile(m_paths[i]);
+    SetDlgItemTextW(m_hWnd, kFileText, file.c_str());
     SendDlgItemMessageW(m_hWnd, kProgressBar, PBM_STEPIT, 0, 0);
     // Cancel is looked at only between files, so a transfer under way is finished first.
     if (m_bCancel) break;
